The code of CTableRankReward that parses the prize1 cell, indexes a row and looks up a reward uses idioms that hide what the values mean. It indexes split pieces held in a buffer shared by the whole loop, repeats a bare 1.0f threshold, detects NaN by comparing fBehind with itself, and reads map entries as first and second. Please make these spots say what they mean in current C++, so that a maintainer can check the reward rules by reading them. Parsed props, indexed rows and returned reward ids must stay exactly as they are.

The rules in this class are small, but the code states several of them indirectly. ReadRow splits the prize1 cell into vParts, and then splits each part into vPieces, a vector declared outside the loop and refilled on every pass. The loop body mixes three jobs: splitting a part, deciding whether it is usable, and copying two pieces into a PropStruct field by field. A reader has to confirm that SplitString clears its output before trusting that vPieces holds nothing from the previous part.

IndexRow has a similar problem in its conditions. The literal 1.0f appears three times, and each time it answers the same question: is this bound a rank? Further down, the test fBehind == fBehind is the old way to exclude NaN. It is correct, but it looks like a typing mistake, and it only makes sense because of the comment above it. std::isnan states the same condition directly.

The look-ups hide their meaning behind pair members. In FindIndex, itKind->second is the map of sub-kinds, while itSub->second is an SRankIndex, and both appear in the same return expression. In GetRewardId, share.first is the fraction of participants and share.second is the reward id. Nothing at the point of use says so, and swapping the two would not necessarily fail to compile, because int and float convert to each other.

For the prize parsing, I want a file-local function, ParseProp, that takes one part and returns std::optional<PropStruct>. Having no value then means that the part is not a usable reward, and the loop in ReadRow only has to store what it gets. C++17 is already required, since the loader header uses std::string_view, so std::optional and structured bindings bring no new language demand. PropStruct has only default member initializers, so it is still an aggregate and can be built with braces from the id and the count.

I considered CSV::ForEachPiece over GetView, which would avoid the string copies. The acceptance rule depends on the total number of pieces, however, so the callback would have to count them and remember the first two, and that reads worse than the vector. I would also have to check that CSV::CellToInt agrees with StringToInt on every text. Keeping SplitString and StringToInt leaves the conversions unquestionably the same. The cost is that vPieces is now constructed for each part instead of being reused, which is acceptable for short cells that are read once while a table loads.

Take the cell "5|2&7". Today the part "5|2" yields two pieces, so a prop with nId 5 and nCount 2 is stored, and the part "7" yields one piece and is skipped by continue. With ParseProp, the first part returns that same prop, and the second returns std::nullopt, so nothing is stored for it. A part such as "5|2|6|3" has four pieces, passes the even-count test in both forms, and still contributes only item 5 with count 2. An empty part, as left by a trailing '&', has no pieces and is rejected both ways.

For the bounds, a small IsRank function holds the single comparison with 1.0f. I prefer it to two local booleans because the threshold then stands in one place and can carry its own comment. With top 1 and behind 10, both calls are true and the row becomes a range from 1 to 10. With top 11 and behind 0.25, only the top is a rank, so nShareStart becomes 11 if it was still 0, and the share 0.25 is filed with the row's id.

NaN deserves care, because the order of the tests matters. A NaN fBehind fails IsRank just as it fails the present comparison, so the row still goes past the range branch. If fTop is a rank and no start is set yet, the start is still recorded, and only then does the isnan test keep the value out of mapShare. That order has to stay, since a NaN key would break the ordering of the map. std::isnan needs the <cmath> header, and std::optional needs its own header as well.

In FindIndex I give the inner map a name, mapSubKind, and search that. I keep both calls to find, because the function is const and must not create entries for unknown kinds. An unknown kind or sub-kind still gives a null pointer, and a known pair still gives the address of the stored SRankIndex, because mapSubKind is a reference and not a copy.

In the share loop, a structured binding names the two halves of each entry fShare and nId. With start 11, 200 participants and shares 0.25 and 0.5, the upper bounds are 50 and 100. Rank 60 fails the first band, nLower moves to 50, and the second band returns the id filed under 0.5, today and afterwards. The comparison nLower < nRank also means that rank 11 itself matches no band and gets 0. That looks questionable to me, but changing it would change rewards, so I leave it alone here.

Tests should pin results, since the aim is that none of them move. Useful cases are the prize1 cells "5|2&7", "5|2|6|3" and "5|2&", with their prop counts and values, and the look-ups for ranks 10, 11, 50, 51, 60, 100 and 101 in the 200-participant example. A row with a NaN behind and a query for an unknown kind would cover the remaining branches. The signatures of ReadRow and GetRewardId do not change, so callers need no adjustment.

@@ -6,11 +6,33 @@
  */
 #include "tables/TableRankReward.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Support/Utility.h"
 #include "tables/RankRewardData.h"
+
+namespace
+{
+// One part of the prize1 cell: "5|2" is item 5 with count 2. A part with no piece or an odd number
+// of them gives nothing; of four pieces, only the first two are used.
+std::optional<PropStruct> ParseProp(const std::string& strPart)
+{
+    std::vector<std::string> vPieces;
+    SplitString(strPart, vPieces, '|');
+    if (vPieces.empty() || vPieces.size() % 2 != 0)
+        return std::nullopt;
+    return PropStruct{StringToInt(vPieces[0]), StringToInt(vPieces[1])};
+}
+
+// A bound of 1 or more is a rank; a smaller one, or NaN, is not.
+bool IsRank(float fBound)
+{
+    return fBound >= 1.0f;
+}
+} // namespace
 
 CTableBaseInfo* CTableRankReward::ReadRow()
 {
@@ -23,19 +45,12 @@
     pInfo->SetBehind(GetFloat("behind"));
     pInfo->SetPrizeType(GetInt("prizetype"));
     std::vector<std::string> vParts;
-    std::vector<std::string> vPieces;
     SplitString(GetString("prize1"), vParts, '&');
     for (const std::string& strPart : vParts)
     {
-        SplitString(strPart, vPieces, '|');
-        // "5|2&7" gives item 5 with count 2 and drops the lone "7". Of four pieces, only the first
-        // two are used.
-        if (vPieces.empty() || vPieces.size() % 2 != 0)
-            continue;
-        PropStruct prop;
-        prop.nId = StringToInt(vPieces[0]);
-        prop.nCount = StringToInt(vPieces[1]);
-        pInfo->SetRewardProp(prop);
+        // "5|2&7" gives item 5 with count 2 and drops the lone "7".
+        if (const std::optional<PropStruct> prop = ParseProp(strPart))
+            pInfo->SetRewardProp(*prop);
     }
     pInfo->SetMailId(GetInt("mailid "));
     pInfo->SetArenaMoney(GetInt("jjcmoney"));
@@ -54,27 +69,28 @@
     SRankIndex& index = m_mapIndex[nKind][nSubKind];
     // Top 1 with behind 10 is the range 1 to 10; top 11 with behind 0.25 is a share that starts at
     // 11.
-    if (fTop >= 1.0f && fBehind >= 1.0f)
+    if (IsRank(fTop) && IsRank(fBehind))
     {
         index.vRange.push_back(SRankRange{TruncToInt(fTop), TruncToInt(fBehind), nId});
         return;
     }
     // The first start found stays; later share rows only add their share.
-    if (fTop >= 1.0f && index.nShareStart == 0)
+    if (IsRank(fTop) && index.nShareStart == 0)
         index.nShareStart = TruncToInt(fTop);
     // A NaN share has no place in the ascending order.
-    if (fBehind == fBehind)
+    if (!std::isnan(fBehind))
         index.mapShare.emplace(fBehind, nId);
 }
 
 // Uses find, since operator[] would add an entry for each unknown kind.
 const CTableRankReward::SRankIndex* CTableRankReward::FindIndex(int nKind, int nSubKind) const
 {
-    auto itKind = m_mapIndex.find(nKind);
+    const auto itKind = m_mapIndex.find(nKind);
     if (itKind == m_mapIndex.end())
         return nullptr;
-    auto itSub = itKind->second.find(nSubKind);
-    return itSub == itKind->second.end() ? nullptr : &itSub->second;
+    const auto& mapSubKind = itKind->second;
+    const auto itSub = mapSubKind.find(nSubKind);
+    return itSub != mapSubKind.end() ? &itSub->second : nullptr;
 }
 
 int CTableRankReward::GetRewardId(int nSubKind, int nRank, int nParticipants, int nKind) const
@@ -96,11 +112,11 @@
     // 11, 200 participants and shares 0.25 and 0.5, the bands end at 50 and 100, so rank 60 gets
     // the row of 0.5.
     int nLower = nStart;
-    for (const auto& share : pIndex->mapShare)
+    for (const auto& [fShare, nId] : pIndex->mapShare)
     {
-        int nUpper = TruncToInt(static_cast<float>(nParticipants) * share.first);
+        const int nUpper = TruncToInt(static_cast<float>(nParticipants) * fShare);
         if (nLower < nRank && nRank <= nUpper)
-            return share.second;
+            return nId;
         nLower = nUpper;
     }
     return 0;
